Tidy the pattern player stress test. Its test body holds two parallel arrays of loops and maps that match only by index, and a comment has to warn that their order must agree. The nine single edits of the message thread fill most of its switch, so the map installs and the rolls are hard to find. The range check for published values is also spelled out twice.

Make each loop and its map belong together, and let the message loop read as install, roll or edit. The load, the odds of every action and all checks must stay as they are.

The test declares `loops[]` and `maps[]` as two separate arrays, and element 0 of one belongs to element 0 of the other. Nothing enforces this except the comment that says they must stay in the same order. The map initialisers repeat the dependency, because each one names `loops[0]` or `loops[1]` by hand. If someone adds a third entry or swaps two lines, a loop can end up rendered with a map cut from a different loop, and the code still compiles.

That mistake would be hard to notice here. The test deliberately lets the pattern tables disagree with the map for a while, and `renderPattern` is documented to play nothing for a step whose slice the map lacks. What `renderPattern` does expect is that the loop and the map passed together belong together. A mismatched pair would therefore break the caller's side of the contract, and the test could probably still pass while exercising the wrong thing.

I want the pairing to be part of the type. `LoopWithMap` takes a loop, a slice count and the slice kinds, and it cuts the map from its own loop in the constructor. The map can then no longer be made from another entry's loop. The array `pairs` holds two of these objects, and the warning about order can go. The remark about the slice lengths of 0.4 beat against a quarter beat stays, because it explains why the second entry exists.

The constructor has one subtle point. Members are initialised in the order they are declared, so `loop` has to come before `map`, since the initialiser of `map` reads `loop`. The `source` parameter has already been moved from by then, so reading it instead would cut a map from an empty loop. A short comment on the struct records this. An aggregate filled by a helper function would also work, but the constructor keeps the cutting and the storage in one place.

The audio thread needs little change. It already binds `map` as a reference to an array element, and it can bind to `pairs[current].map` in the same way. That is still a reference to a shared pointer owned by the array, so the thread makes no copy and releases nothing, and the existing comment about the array outliving the thread stays true. The `renderPattern` call takes `pairs[current].loop`, so the loop and the map come from the same entry through the same index.

The message loop is the second awkward part. Its switch has twelve outcomes, but only three kinds of action matter to the scenario: installing a map, rolling a pattern, and making one small edit. The edits take nine of the twelve values and most of the lines. A reader who wants to know how a new map can meet old tables has to pick that out from a long row of setter calls.

I move the nine edits into `editPlayer`, which receives the player, the kind of edit and the random generator. The switch keeps case 0 for the install and cases 1 and 2 for the roll, and its default hands over to `editPlayer`. I leave those three cases in the loop because they use `installed`, `pairs` and `seed`. Moving them as well would mean passing most of the local state into a function.

The odds have to stay the same, since they shape the load. Today `random.nextInt (12)` gives the install one chance in twelve, the roll two, and each edit one. The new draw is `random.nextInt (3 + editKinds)` with `editKinds` equal to 9, so it is still a single draw from 0 to 11. I decided against letting `editPlayer` draw its own kind. That would add a second draw for each edit and change the sequence that seed 23 produces for no benefit.

Take a draw of 6 as an example. At present it reaches `case 6`, which calls `setSlicePitch` with an index from `random.nextInt (20)` and a pitch from -12 to 12. Afterwards it reaches the default, which calls `editPlayer` with kind 3, and `case 3` there makes the same `setSlicePitch` call with the same two draws. A draw of 11 goes to `setTranspose` today. It becomes kind 8, which falls to the default of `editPlayer` and again sets the transpose.

The number 20 appears in six of the edits with no explanation. I give it the name `editedEntries` inside `editPlayer`, with a comment that it lies a little above the 16 slices of the larger map. Some of those edits therefore land on entries that neither map uses, which is worth keeping. The wider range of -4 to 299 for `setOrder` keeps its own comment, because it serves a different purpose: it misses the 256-entry table at both ends.

I considered drawing the index once ahead of the six edits that use it. The index and the value are now drawn as two arguments of one call, and C++ leaves the order of argument evaluation to the compiler. Drawing the index first would fix that order and could change the sequence on some compilers. It would also need a second switch, or a wasted draw for the edits that take no such index. Moving the calls unchanged is simpler and safer.

In the editor thread the same range test is written once for `step` and once for `slice`, as `< -1 || > 255`. `isTableIndexOrNone` states it once, and its upper bound comes from `PatternPlayer::maxSteps`, which is 256. The inverted form needs care at the edges. A published step of 255 passes the old test, and it passes the new one because 255 is below 256. A value of 256 or -2 raises `badPublished` under both, and -1 is accepted by both.

The position check stays a plain `std::isfinite`, since it is not an index. I keep the remark that the three values may come from different blocks, because it explains why no stronger check relates them to each other. The part about -1 and the last table entry moves to the helper, where the bound now lives.

No new test case is needed, because this is the test itself and its assertions do not change. What has to hold is that the same player calls happen with the same arguments and the same chances. When reviewing, I would compare the nine setter calls one by one against their new case numbers, and check that both loops keep their beats, seed, slice count and kinds. The test is still best run under ThreadSanitizer, as its comment says. The shared data is as unchanging as before, because `pairs` is const and is complete before either thread starts.

@@ -27,23 +27,83 @@
     return set;
 }
 
+// A loop and the map that cuts it into equal slices. The map is made from the loop member, so the
+// loop has to be declared first.
+struct LoopWithMap
+{
+    LoopWithMap (LoopData source, int slices, std::vector<std::uint8_t> kinds)
+        : loop (std::move (source)), map (share (makeGridMap (loop, slices, {}, std::move (kinds))))
+    {
+    }
+
+    LoopData loop;
+    SliceMap::Ptr map;
+};
+
+// For a published step or slice: -1 means nothing is playing, anything else indexes a table.
+bool isTableIndexOrNone (int value)
+{
+    return value >= -1 && value < PatternPlayer::maxSteps;
+}
+
+constexpr int editKinds = 9;
+
+// Makes one edit of the given kind (0 to editKinds - 1) with random arguments.
+void editPlayer (PatternPlayer& player, int kind, juce::Random& random)
+{
+    // A little above the 16 slices of the larger map, so some edits land on entries no map uses.
+    constexpr int editedEntries = 20;
+
+    switch (kind)
+    {
+        case 0:
+            // The upper bound is exclusive, so index and value both run from -4 to 299 and can
+            // miss the table at either end.
+            player.setOrder (random.nextInt ({ -4, 300 }), random.nextInt ({ -4, 300 }));
+            break;
+        case 1:
+            player.setStepWord (random.nextInt (256), (StepWord) random.nextInt() & StepBits::used);
+            break;
+        case 2:
+            player.setSliceMuted (random.nextInt (editedEntries), random.nextInt (3) == 0);
+            break;
+        case 3:
+            player.setSlicePitch (random.nextInt (editedEntries), random.nextInt ({ -12, 13 }));
+            break;
+        case 4:
+            player.setSliceVolume (random.nextInt (editedEntries), random.nextInt ({ -130, 13 }));
+            break;
+        case 5:
+            player.setNeverMask (random.nextInt (editedEntries), (EffectMask) random.nextInt (512));
+            break;
+        case 6:
+            player.setAlwaysMask (random.nextInt (editedEntries), (EffectMask) random.nextInt (512));
+            break;
+        case 7:
+            player.setStepLocked (random.nextInt (editedEntries), random.nextBool());
+            break;
+        default:
+            player.setTranspose (random.nextFloat() * 60.0f - 30.0f);
+            break;
+    }
+}
+
 // Meant to run under ThreadSanitizer (and AddressSanitizer): the message thread rolls and edits the
 // tables, the audio thread renders, re-rolls fills and resets, an editor reads what is published.
 // Tables and maps disagree on purpose: new tables can reach the player before their map does.
 TEST (PatternPlayerStress, RollsAndEditsWhileRendering)
 {
     constexpr int perBeat = 24000; // 120 BPM at 48 kHz
-    // Loops and maps are paired by index and must stay in the same order. The second pair has five
-    // slices over two beats, 0.4 beat each, against quarter-beat slices in the first.
-    const LoopData loops[] = { makeNoiseLoop (4, perBeat), makeNoiseLoop (2, perBeat, sampleRate, 8) };
-    const SliceMap::Ptr maps[] = {
-        share (makeGridMap (loops[0], 16, {}, { 1, 3, 2, 3, 1, 3, 2, 3, 1, 3, 2, 3, 1, 0, 2, 0 })),
-        share (makeGridMap (loops[1], 5, {}, { 1, 0, 2, 4, 2 })),
+    // The second pair has five slices over two beats, 0.4 beat each, against quarter-beat slices
+    // in the first.
+    const LoopWithMap pairs[] = {
+        { makeNoiseLoop (4, perBeat), 16, { 1, 3, 2, 3, 1, 3, 2, 3, 1, 3, 2, 3, 1, 0, 2, 0 } },
+        { makeNoiseLoop (2, perBeat, sampleRate, 8), 5, { 1, 0, 2, 4, 2 } },
     };
 
     PatternPlayer player;
     player.prepare (sampleRate);
-    player.resetPattern (maps[0]->getNumSlices());
+    player.resetPattern (pairs[0].map->getNumSlices());
 
     std::atomic<int> installed { 0 }; // the map the message thread rolls for
     std::atomic<bool> finished { false };
@@ -64,7 +124,7 @@
             const int current = (block / 97) % 2 == 0 ? 0 : installed.load();
             // Blocks 0 to 96 use map 0, blocks 97 to 193 whatever is installed at that moment, and
             // so on in turn. The array outlives the thread, so no map is released here.
-            const auto& map = maps[current];
+            const auto& map = pairs[current].map;
 
             player.setSwing (block % 300 < 150 ? 0.5 : 0.62);
             player.setSwingUnit (0.25);
@@ -82,7 +142,7 @@
                 songBeat += random.nextDouble() * 8.0 - 4.0;   // a song jump
 
             out.clear();
-            player.renderPattern (out, 0, 128, songBeat, bps, loops[current], *map);
+            player.renderPattern (out, 0, 128, songBeat, bps, pairs[current].loop, *map);
             songBeat += 128 * bps;
 
             if (! allFinite (out) || out.getMagnitude (0, 128) > 20.0f)
@@ -99,10 +159,9 @@
             const int slice = player.getPublishedSlice();
             const double position = player.getPublishedPosition();
 
-            // -1 means nothing is playing and 255 is the last table entry. The three values are
-            // read one by one and may come from different blocks, so they are not compared with
-            // each other.
-            if (step < -1 || step > 255 || slice < -1 || slice > 255 || ! std::isfinite (position))
+            // The three values are read one by one and may come from different blocks, so they are
+            // not compared with each other.
+            if (! isTableIndexOrNone (step) || ! isTableIndexOrNone (slice) || ! std::isfinite (position))
                 ++badPublished;
 
             (void) player.isInFill();
@@ -116,9 +175,12 @@
 
     while (! finished)
     {
-        const int map = installed.load();
-
-        switch (random.nextInt (12))
+        const auto& map = pairs[installed.load()].map;
+
+        // One value installs a map, two roll a pattern and each kind of edit has one of its own.
+        const int action = random.nextInt (3 + editKinds);
+
+        switch (action)
         {
             case 0:
             {
@@ -126,43 +188,17 @@
                 // The map index changes before the tables are reset, so the audio thread can meet
                 // the new map with the old tables.
                 installed = next;
-                player.resetPattern (maps[next]->getNumSlices());
+                player.resetPattern (pairs[next].map->getNumSlices());
                 break;
             }
             case 1:
             case 2:
                 // The seed is raised before the multiplication, and the odd factor keeps the
                 // products distinct until the counter wraps.
-                rollPattern (player, random.nextFloat(), ++seed * 0x9E3779B1u, maps[map], random.nextBool(), allEffects());
-                break;
-            case 3:
-                // The upper bound is exclusive, so index and value both run from -4 to 299 and can
-                // miss the table at either end.
-                player.setOrder (random.nextInt ({ -4, 300 }), random.nextInt ({ -4, 300 }));
-                break;
-            case 4:
-                player.setStepWord (random.nextInt (256), (StepWord) random.nextInt() & StepBits::used);
-                break;
-            case 5:
-                player.setSliceMuted (random.nextInt (20), random.nextInt (3) == 0);
-                break;
-            case 6:
-                player.setSlicePitch (random.nextInt (20), random.nextInt ({ -12, 13 }));
-                break;
-            case 7:
-                player.setSliceVolume (random.nextInt (20), random.nextInt ({ -130, 13 }));
-                break;
-            case 8:
-                player.setNeverMask (random.nextInt (20), (EffectMask) random.nextInt (512));
-                break;
-            case 9:
-                player.setAlwaysMask (random.nextInt (20), (EffectMask) random.nextInt (512));
-                break;
-            case 10:
-                player.setStepLocked (random.nextInt (20), random.nextBool());
+                rollPattern (player, random.nextFloat(), ++seed * 0x9E3779B1u, map, random.nextBool(), allEffects());
                 break;
             default:
-                player.setTranspose (random.nextFloat() * 60.0f - 30.0f);
+                editPlayer (player, action - 3, random);
                 break;
         }
     }
